The dispatch tests check the pending count for one asynchronous request, right after dispatch returns, when its handler may not even have started. They should also check the count while a handler is known to be in the middle of its work, for a synchronous request whose caller is still waiting, and for several unfinished requests at once. Unfinished requests must not delay another call, and their results must still arrive once they finish. The host relies on this count to know what is still under way, so a mistake there should fail a test.

The pending test dispatches `app.block`, checks that `runningWorkerCount()` is 1, opens the gate and waits for the completion event. The first check sits directly after `dispatchAsync`. At that moment the worker has been started, but nothing in the test says how far it has got. It may be anywhere between its first instruction and the wait inside `blockHandler`.

That leaves a real gap. If the library dropped the worker from the count just before calling the handler, the check could still read 1, because it would probably run before the worker got that far. The test's name promises that the request is pending until its handler has returned, yet the only non-zero reading is taken at the start of that period. Plugin_Commands_Pending is answered from this count, so a host could be told that nothing is running while a handler is still busy.

The cause is that the gate works in one direction only. The test can release a handler through `gate.open`, but the handler has no way to say that it has arrived. I therefore want the gate to hold a number, `held`, which `blockHandler` raises before its wait and lowers after it. Both changes happen under `gate.mutex`, which the handler already takes, so this needs no extra synchronisation.

A fixed sleep before the second reading would be simpler, but I reject it. It would slow every run, and on a loaded machine it could still be too short, in which case the check would silently go back to what it is today. The fixture already has `waitFor`, which polls a condition up to a limit. Polling the number of held handlers with it gives a definite state to check in, and a handler that never arrives is reported as an ordinary failure.

I also want a held request to deliver something once it is released. At present `blockHandler` ignores its context and returns 0, so a request passing text "held" and result "v" gets only the code. With the new lines the handler sets its result after the wait, and a synchronous caller receives the pair v, held. As a record that is 0000000002, then 0000000001v, then 0000000004held.

The moment at which the result is set matters. Setting it before the wait would let a value reach the host window while the handler is still held, and the test could no longer require that nothing has arrived yet. I release the mutex before setting the result, so that no library code runs under the gate's lock and several released handlers do not queue behind each other for it.

The existing request to `app.block` names only the reply `done` and has no arguments. It must still produce exactly one event, so the handler sets a result only when `getParameter(u"result")` is not null. For that request the parameter is missing, nothing is set, and `takeEvents(1)` still has to match the single event pairing `done` with 0.

A synchronous request needs its own test, because its caller is blocked and cannot read the count itself. I make the call from a second thread, wait until one handler is held, and require a count of 1 from the test's thread. The checks before the join have to be EXPECT rather than ASSERT, since an early return would destroy a joinable `std::thread` and terminate the program. After the join the code must be 0 and the record must hold the pair.

After that join I can require a count of 0 at once, without polling. The comment on `releaseJob` gives the order: the thread is unregistered, the context is destroyed, and only then is the completion signalled. A synchronous caller that has woken up should therefore never find its own worker still counted. The asynchronous case is different, because the completion event can arrive before the worker leaves the count, so that test goes on polling for zero.

For several requests I hold three at the gate and check the count after each dispatch, so it must read 1, 2 and then 3. This would expose a registry that kept only one entry, or two workers sharing a key. While all three are held, a synchronous `echo` has to return its own value, which it could not do if requests were run one after another. The count must then be 3 again, with no event received so far.

When the gate opens, the three handlers may finish in any order. Each request sends two events, its value and its completion, which makes six. I sort both the received and the expected lists before comparing them, so the check does not depend on scheduling. Each text, result name and reply name carries the request's number, so a value delivered under another request's name would show up as a difference.

Opening the gate is now needed in four places: `TearDown`, the existing pending test and the two new tests. Each needs the flag set under the mutex and a notification to all waiters, so I put that into one small function, and `TearDown` keeps its reason for opening the gate unconditionally. The new number needs no reset there, because every handler that leaves the wait lowers it again, and `TearDown` already waits for the workers to be gone.

@@ -115,10 +115,26 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    int held = 0;  // handlers inside their wait at the gate
 };
 // Global because the handlers are plain functions with no way to reach the fixture. Its state
 // therefore carries over from test to test, and TearDown has to close it again.
 Gate gate;
+
+void openGate()
+{
+    {
+        std::lock_guard<std::mutex> hold(gate.mutex);
+        gate.open = true;
+    }
+    gate.opened.notify_all();
+}
+
+int heldAtGate()
+{
+    std::lock_guard<std::mutex> hold(gate.mutex);
+    return gate.held;
+}
 
 void pauseAsAsked(CommandContext& context)
 {
@@ -147,12 +163,19 @@
 
 std::int32_t throwingHandler(PluginInstance*, CommandContext&) { throw std::runtime_error("the handler gave up"); }
 
-std::int32_t blockHandler(PluginInstance*, CommandContext&)
+std::int32_t blockHandler(PluginInstance*, CommandContext& context)
 {
     std::unique_lock<std::mutex> hold(gate.mutex);
+    ++gate.held;
     // Waiting on the flag and not just on the notification lets a handler that arrives after the
     // gate was opened pass straight through.
     gate.opened.wait(hold, [] { return gate.open; });
+    --gate.held;
+    hold.unlock();
+    // Set after the wait, so that a held request has delivered nothing yet. A request that names
+    // no result variable gets its code alone.
+    if (context.getParameter(u"result"))
+        context.setResult(u"result", context.getParameter(u"text"));
     return 0;
 }
 
@@ -271,13 +294,9 @@
     void TearDown() override
     {
         watch_.enter("tearing down");
-        {
-            // Opens the gate whatever the test did, so that a block handler left waiting by a
-            // failed assertion can finish. Without this the wait below would run to its limit.
-            std::lock_guard<std::mutex> hold(gate.mutex);
-            gate.open = true;
-        }
-        gate.opened.notify_all();
+        // Opens the gate whatever the test did, so that a block handler left waiting by a
+        // failed assertion can finish. Without this the wait below would run to its limit.
+        openGate();
         // An asynchronous call's worker may still be finishing after its events have arrived.
         EXPECT_TRUE(waitFor([] { return runningWorkerCount() == 0; })) << "workers still listed after the test";
         commands_.reset();
@@ -432,15 +451,32 @@
     // No race here: the gate is shut, so the handler cannot have returned, and the worker must be
     // counted as soon as dispatchAsync is back.
     EXPECT_EQ(runningWorkerCount(), 1);
-    {
-        std::lock_guard<std::mutex> hold(gate.mutex);
-        gate.open = true;
-    }
-    gate.opened.notify_all();
+    // The worker may not have reached its handler by then, so the count is read again once it has.
+    EXPECT_TRUE(waitFor([] { return heldAtGate() == 1; })) << "the handler never reached the gate";
+    EXPECT_EQ(runningWorkerCount(), 1) << "while the handler is running";
+    openGate();
     EXPECT_EQ(takeEvents(1), std::vector<std::u16string>{event(u"done", u"0")});
     // The completion event can arrive shortly before the worker leaves the count, so the zero is
     // waited for instead of being checked once.
     EXPECT_TRUE(waitFor([] { return runningWorkerCount() == 0; }));
+}
+
+TEST_F(Dispatch, SynchronousRequestIsPendingWhileItsCallerWaits)
+{
+    SyncOutcome outcome{};
+    // The call blocks its caller until the gate opens, so a second thread makes it. No ASSERT
+    // before the join: leaving the test early would destroy a joinable thread.
+    std::thread caller([&outcome] {
+        outcome = callSync(request(u"app.block", u"", {{u"text", u"held"}, {u"result", u"v"}}));
+    });
+    EXPECT_TRUE(waitFor([] { return heldAtGate() == 1; })) << "the handler never reached the gate";
+    EXPECT_EQ(runningWorkerCount(), 1);
+    openGate();
+    caller.join();
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.record, pairRecord(u"v", u"held"));
+    // A worker leaves the count before it wakes its caller, so there is nothing to wait for.
+    EXPECT_EQ(runningWorkerCount(), 0);
 }
 
 TEST_F(Dispatch, ManyCallersAtOnceEachGetTheirOwnResults)
@@ -508,6 +544,34 @@
     std::sort(events.begin(), events.end());
     std::sort(expectedEvents.begin(), expectedEvents.end());
     EXPECT_EQ(events, expectedEvents);
+}
+
+TEST_F(Dispatch, HeldRequestsAreAllPendingAndDelayNoOtherCall)
+{
+    constexpr int kHeld = 3;
+    std::vector<std::u16string> expected;
+    for (int number = 1; number <= kHeld; ++number) {
+        const std::u16string name = decimal(number);
+        const Arguments arguments = {{u"text", u"text " + name}, {u"result", u"v" + name}};
+        ASSERT_EQ(dispatchAsync(request(u"app.block", u"done-" + name, arguments).Wide()), 0);
+        EXPECT_EQ(runningWorkerCount(), number);
+        expected.push_back(event(u"v" + name, u"text " + name));
+        expected.push_back(event(u"done-" + name, u"0"));
+    }
+    EXPECT_TRUE(waitFor([] { return heldAtGate() == kHeld; })) << "not every handler reached the gate";
+
+    const SyncOutcome outcome = callSync(request(u"app.echo", u"", {{u"text", u"hi"}, {u"result", u"v"}}));
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.record, pairRecord(u"v", u"hi"));
+    EXPECT_EQ(runningWorkerCount(), kHeld);
+    EXPECT_TRUE(takeEvents(0).empty()) << "a held request sent something before its handler went on";
+
+    openGate();
+    std::vector<std::u16string> events = takeEvents(expected.size());
+    // The released handlers finish in no fixed order.
+    std::sort(events.begin(), events.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(Dispatch, ThreadCreationThatFailsIsRetriedThenAnsweredWithMinusSix)
